Hit-scan shots are resolved from the camera alone, so a player crouched behind a low wall can hit an enemy that the camera sees over the top, while the trail runs straight through the wall. Cover therefore doesn't work against the player's own gun. A shot should land on the first solid thing between the gun and the aimed point, including cover that the barrel pokes through. Aim assist should not pick an enemy the gun can't reach, and the crosshair should show when the line of fire is blocked. The aimed point itself should keep following the camera.

GunStep casts through the middle of the screen and hands the result straight to ShotSteps. That ray begins at the camera, but the trail begins at trail_Origin, the muzzle of the gun in hand. The two lines meet only at the aimed point, and nothing checks what lies on the second one. Whatever the camera sees is hit, even when the gun stands behind something solid.

Here is an example with numbers. The camera is at (0, 2.2, -3), the muzzle at (0, 1.4, 0.5), and the camera ray meets an enemy at (0, 1.2, 10). A wall 1.6 high has its near face at z = 2 and its far face at z = 2.2. The camera ray is about 1.8 high where it crosses the wall, so it passes over the top. The line from the muzzle is about 1.37 high at z = 2, so it runs into the wall. Today ShotSteps gets the enemy's point and collider, and the trail goes through the wall to reach them.

With the new lines, the same shot looks along the muzzle's line as well, finds the wall at about (0, 1.37, 2) and sends the trail there with the wall's collider and normal. Damage is dealt when the trail arrives, based on the collider carried in ShotHit, so the enemy should be spared without any change to the arrival code. If the wall is lowered to 1.2, both lines are clear and the enemy is hit exactly as now.

I considered moving the start of the camera ray forward to the player instead. That would still test the camera's line rather than the gun's, so the low wall would go on being ignored. Casting only from the muzzle in the camera's direction would be wrong the other way, because the shot would miss the crosshair by the offset between the two. Keeping the camera ray to choose the target and adding a second check from the muzzle to that target keeps the aiming precise and makes cover count.

A single ray from the muzzle leaves one hole. Rays in this engine never report a collider that holds their start, and a barrel pressed against a thin wall can end inside it or beyond it. Suppose the player stands at z = 0, the muzzle is at z = 0.8 and a wall fills z = 0.6 to 0.7. A ray from the muzzle starts past the wall and finds nothing. So I first look along the barrel, from the player's vertical axis at muzzle height out to the muzzle, and that finds the wall's near face at z = 0.6.

In that second case the place where the trail starts matters too. ShotSteps puts the copy at trail_Origin, which would be at z = 0.8, on the far side, and the streak would fly backwards to the wall. When the barrel is blocked, the trail now starts at the blocking point instead. The copy is still created and the sequence still runs, since the sequence is what resolves the hit.

The search uses aimColliderLayerMask, the same mask as the exact camera ray, so both agree on which layers can stop a shot. It ignores triggers, which is stricter than the camera ray: an area the player can walk through shouldn't become cover just because the gun's line crosses it. The player's own colliders are skipped by comparing transforms, because the barrel line starts inside the player and the gun hangs somewhere below it. RaycastAll returns hits nearest first, so the first one that isn't the player's own is the right answer.

Meeting the target first is not a block. The muzzle often sees a different side of the same enemy, and the shot should then keep the point the camera chose. An enemy may also carry several colliders in its hierarchy, so a hit on a parent or child of the target's transform counts as the target as well. Without that, a shot could move from one collider of a body to another whose tag differs. I also stop the search 0.05 short of the aimed point, so that aiming at the seam between two wall pieces doesn't flicker between free and blocked.

Aim assist needs its own treatment. The sphere cast accepts an enemy near the crosshair, hides the crosshair and puts the marker on that enemy. If the muzzle can't reach the enemy, that display is a false promise. I make a clear line from the muzzle a further condition of that branch, so a blocked enemy falls through to the exact ray, just as an untagged hit already does. The exact ray's target is then checked against the muzzle in the same way.

I deliberately leave aimed_ and hitPoint at the camera's point. The body turns towards aimed_ while aiming, so moving it to cover half a metre from the muzzle would swing the body, shift the muzzle and change the blocking point again on the next frame. Only the place where the shot lands moves. That also means aimedPoint() keeps reporting what the camera aims at, which is what its comment in the header promises.

The crosshair should describe the landing place, not the camera's target. It is red, as before, when AimAssist is on and the shot would land on an enemy, which now includes one who steps between the gun and the aimed point. When something else blocks the line it turns to white at an alpha of 0.35, and otherwise it stays plain white. In the low wall example with the exact ray, it is red today and becomes the faint white.

GunStep runs on every frame in gun mode, so I don't want extra casts all the time. The exact branch asks about the muzzle only while the player is aiming or a shot is waiting. A lowered gun points elsewhere, and a blocked crosshair would mean little then. A shot raised without aiming is still checked because of the shoot flag. If trail_Origin is unset, there is no muzzle to test from, and the target stands as it does now. Falling back to the player's own position would probably cast from the feet and catch the floor.

The header stays untouched, so the helpers are free functions in the unnamed namespace that take the controller by const reference. They need only its public members: trail_Origin, aimColliderLayerMask and transform(). The result is an optional ShotHit, which keeps the collider as a handle just as the rest of the shot does, and that brings in the standard optional header. The comment at the top of the file says that the trail goes towards the aimed point, so it has to mention the muzzle as well.

A test should place a low wall between the muzzle and an enemy the camera can see, fire, and check that the enemy keeps its health while aimedPoint() still lies on it. A second should push the muzzle through a thin wall and expect the same, with the trail starting on the near side. A third should put an assisted enemy behind cover and check that the marker stays off. Finally, an open line should still damage the enemy, and a trigger volume in the way should not stop the shot.

@@ -2,13 +2,14 @@
  * Drives the player's fighting each frame: locking on to enemies, aiming, firing, reloading and
  * switching weapons. Update reads the input and sets animator state, while the shot itself comes
  * from Shoot or Shoot_Projectile, which are exposed by name through reflect. Shoot only raises the
- * `shoot` flag; the next GunStep turns it into a trail towards the aimed point, and the damage is
- * dealt when that trail arrives. Equip decides whether the hand branch or the gun branch runs,
- * through `fightMode`.
+ * `shoot` flag; the next GunStep turns it into a trail towards the aimed point, or to the first
+ * solid thing between the gun and that point, and the damage is dealt when that trail arrives.
+ * Equip decides whether the hand branch or the gun branch runs, through `fightMode`.
  */
 #include "game/combat/Shooter_Controller_3rd_Person.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -61,6 +62,54 @@
     fx->Emit(1);
 }
 
+// The crosshair's tint while something other than an enemy blocks the line of fire.
+constexpr Color kBlockedTint{1, 1, 1, 0.35f};
+// Anything this close to the aimed point counts as the surface aimed at, so the seam between two
+// walls doesn't read as cover.
+constexpr float kSurfaceGap = 0.05f;
+
+bool belongs_to(const Transform* t, const Transform* owner) { return t == owner || t->IsChildOf(owner); }
+
+// The first solid thing on the way from `from` to `to` that is not part of the player, looking no
+// nearer to `to` than `gap`.
+std::optional<ShotHit> first_solid(const Shooter_Controller_3rd_Person& c, Vector3 from, Vector3 to, float gap) {
+    const Vector3 way = to - from;
+    const float reach = way.magnitude() - gap;
+    if (reach <= 0) return std::nullopt;
+    // Triggers are left out: an area that can be walked through is no cover.
+    for (const RaycastHit& h : Physics::RaycastAll(from, way.normalized(), reach, c.aimColliderLayerMask,
+                                                   QueryTriggerInteraction::Ignore)) {
+        if (belongs_to(h.collider->transform(), c.transform())) continue;
+        return ShotHit{h.point, h.normal, Ref<Collider>(h.collider)};
+    }
+    return std::nullopt;
+}
+
+// What the barrel pokes into or through. A ray from the muzzle can't tell, as it never reports a
+// collider that holds its start, so this one runs from the player's axis out to the muzzle.
+std::optional<ShotHit> barrel_block(const Shooter_Controller_3rd_Person& c) {
+    if (!c.trail_Origin) return std::nullopt;
+    const Vector3 muzzle = c.trail_Origin->position();
+    Vector3 axis = c.transform()->position();
+    axis.y = muzzle.y;
+    return first_solid(c, axis, muzzle, 0);
+}
+
+// What keeps a shot from reaching `point` on `target`, which is null for a miss. Empty when the way
+// is free, and also without a muzzle to look from.
+std::optional<ShotHit> muzzle_block(const Shooter_Controller_3rd_Person& c, Vector3 point, const Collider* target) {
+    if (!c.trail_Origin) return std::nullopt;
+    std::optional<ShotHit> first = barrel_block(c);
+    if (!first) first = first_solid(c, c.trail_Origin->position(), point, kSurfaceGap);
+    if (first && target) {
+        // Another side or another collider of the same body is the target itself, not cover.
+        const Transform* met = first->collider->transform();
+        const Transform* wanted = target->transform();
+        if (belongs_to(met, wanted) || belongs_to(wanted, met)) return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 void Shooter_Controller_3rd_Person::Awake() {
@@ -188,11 +237,11 @@
     // Aims through the middle of the screen, where z 0 leaves only the pixel position to matter.
     const Ray ray = cam->ScreenPointToRay({Screen::width * 0.5f, Screen::height * 0.5f, 0});
     RaycastHit hit;
-    // A thick cast helps a near miss. If it meets nothing, or something not tagged "Enemy", the
-    // exact ray below decides.
+    // A thick cast helps a near miss. If it meets nothing, something not tagged "Enemy", or an
+    // enemy that the muzzle can't reach, the exact ray below decides.
     if (AimAssistApplies() &&
         Physics::SphereCast(ray.origin, sphereCastradius, ray.direction, hit, kCastReach, aimAssistLayerMask) &&
-        tagged(hit.collider, "Enemy")) {
+        tagged(hit.collider, "Enemy") && !muzzle_block(*this, hit.point, hit.collider)) {
         if (shoot) ShotSteps({hit.point, hit.normal, Ref<Collider>(hit.collider)});
         aimed_ = hit.point;
         if (debugAimAssist) {
@@ -217,17 +266,25 @@
             Physics::Raycast(ray.origin, ray.direction, hit, kCastReach, aimColliderLayerMask);
         // With nothing hit, the aim falls on a fixed point ahead or on the far end of the ray.
         const Vector3 miss = missAim ? missAim->position() : ray.GetPoint(kCastReach);
-        if (shoot) {
-            if (hitSomething)
-                ShotSteps({hit.point, hit.normal, Ref<Collider>(hit.collider)});
-            else
-                ShotSteps({miss, -ray.direction, {}});
-        }
+        const ShotHit target = hitSomething ? ShotHit{hit.point, hit.normal, Ref<Collider>(hit.collider)}
+                                            : ShotHit{miss, -ray.direction, {}};
+        // The camera sees past cover that the gun stands behind. A lowered gun points elsewhere, so
+        // the muzzle's line matters only while aiming or for a waiting shot.
+        const std::optional<ShotHit> block = shoot || TPC->isAiming
+                                                 ? muzzle_block(*this, target.point, target.collider.get())
+                                                 : std::nullopt;
+        // Only the shot moves to the cover. The aimed point below stays the camera's, or the body
+        // would turn to the cover and shift the muzzle in turn.
+        const ShotHit& landing = block ? *block : target;
+        if (shoot) ShotSteps(landing);
         show(debugAimAssist, false);
         if (debugAim) debugAim->gameObject()->SetActive(false);
-        if (crossHair_img)
-            crossHair_img->color = hitSomething && AimAssist && tagged(hit.collider, "Enemy") ? Color{1, 0, 0, 1}
-                                                                                               : Color{1, 1, 1, 1};
+        if (crossHair_img) {
+            if (AimAssist && tagged(landing.collider.get(), "Enemy"))
+                crossHair_img->color = Color{1, 0, 0, 1};
+            else
+                crossHair_img->color = block ? kBlockedTint : Color{1, 1, 1, 1};
+        }
         show(crossHair, true);
         aimed_ = hitSomething ? hit.point : miss;
         if (hitPoint) hitPoint->set_position(aimed_);
@@ -260,7 +317,10 @@
     // The hit is resolved at the end of the trail's flight, so damage depends on trail_Prefab
     // being set.
     if (!trail_Prefab) return;
-    const Vector3 from = trail_Origin ? trail_Origin->position() : transform()->position();
+    Vector3 from = trail_Origin ? trail_Origin->position() : transform()->position();
+    // A barrel that pokes through cover has its muzzle on the far side, so the trail starts where
+    // the barrel enters instead.
+    if (const std::optional<ShotHit> entry = barrel_block(*this)) from = entry->point;
     GameObject* copy = Instantiate(trail_Prefab, from, Quaternion::identity());
     // The sniper hides the streak, but the copy still flies to carry the hit.
     if (auto* tr = copy->GetComponent<TrailRenderer>()) tr->enabled = trailRendererOn;
